When an outgoing HTTP request is refused over its method or one of its headers, the error is too vague to act on. It never says what is wrong with the method or header name, and for a control character in a value it gives neither the character nor its place. Such characters are often invisible, so the sender has to guess. Refusals should state the offending byte and its position, or that the text is empty. `send` should also say which header of the request it was. Keep the present wording at the front, do not print refused texts in full, and accept the same requests as today.

The checks already find the exact byte that makes a request unacceptable, and then throw that knowledge away. `is_token` walks the text, stops at the first bad character and returns a plain `false`. `has_control_character` does the same for values. By the time `send` or `check_header` builds an `Error`, all that is left is the fact that something failed, so the message can only be generic.

The result is three texts of uneven use. "invalid request method" says nothing about the method. "a request header has an invalid name" does not even say which header it means, although a request may carry several. The text about a value names the header, but not which control character it holds or where. A trailing line feed picked up from a file is the likely cause there, and printing the value does not reveal it easily.

The remedy is to let the scan report what it found. I split the per-character rule out of `is_token` into `is_token_character`, and `token_fault` then returns a short description of the first problem, or an empty string when the text is a token. For values, `first_control` returns the index of the first refused byte. `has_control_character` becomes a comparison of that index with `npos`, so the yes-or-no answer and the message rest on one rule.

The simplest alternative is to quote the refused text in the message. I decide against it for two reasons. A quoted line feed or escape character would break up the error output and still be hard to recognise. A refused value may also be a credential, and somebody who passes a whole header line as the name puts the credential in the name too. One byte and its position are enough to find the mistake, and they keep the rest of the text out of the error.

How a byte is shown depends on the byte. `describe_byte` always gives the hexadecimal value, because most of the bytes refused here cannot be displayed. It adds a name for null, tab, line feed, carriage return and space, and it adds the character in quotes for printable punctuation. Other control characters and bytes from 0x80 up stay as hexadecimal only. A single byte out of a UTF-8 sequence is not valid text, so printing it would damage the message.

Positions count bytes, not characters, and start at 1. The scan works on bytes, so this is the only count it can give without decoding UTF-8. The message says "at byte", so the unit is clear when a value holds accented letters before the refused byte. An empty method or header name has no byte to point at, so `token_fault` says "it is empty" instead of inventing a position.

Take a request whose method is "GET " with a trailing space. Today `send` answers "invalid request method", and the printed method looks correct to whoever checks it. With the new code the error is "invalid request method: 0x20 (space) at byte 4". If the second header is named "X-Trace:" with the colon left on, today's text is "a request header has an invalid name". The new one is "a request header has an invalid name: 0x3A ':' at byte 8 (header 2 of the request)".

The header's number has to come from `send`, because `check_header` receives one name and one value and knows nothing of the others. `send` therefore counts as it loops and adds the number to the error it got back. I add it for refused values as well, although their text already names the header, because the same name can probably occur more than once in a request. Code that calls `check_header` directly gets the byte and its position without a header number, which is right, since no request exists at that point.

The set of accepted requests must not move. `is_token_character` keeps the same tests: control characters, the space, bytes from 0x80 up and the same list of separators. Tab is still allowed in values and still refused in names and methods, because only `first_control` makes the exception for it. The order is unchanged too: the method first, then the headers in turn, with each name before its value, and all of it before `http_transfer` is asked for the module.

Writing a byte as two hexadecimal digits is something `percent_encode` already does with its own `kHex` table. A second copy of the table for the error messages would be poor, so I move it into a small `append_hex` that both use. Its parameter is an `unsigned char`, so the remark about table indexes of 8 to 15 belongs there now. The bytes 0xC3 0xA9 still come out of `percent_encode` as "%C3%A9", and '%' still becomes "%25". The comment at the top of the file says `percent_encode` uses none of the rest, which is no longer quite true, so I correct it.

The existing sentences stay intact at the front of each message, and the new detail follows a colon. Code or a test that looks for the present words inside an error therefore still finds them. An exact comparison with a whole message would fail, and I still have to check whether the program has one. The outcome is still an `Error` inside the same `Result` types, so code that only asks whether the request succeeded sees no difference.

The cost is negligible. An accepted text is scanned as before, and strings are built only when something is refused. `token_fault` returns an empty `std::string` in the good case, which normally needs no allocation. An optional value would express the same thing, but a fault description is never empty, so the plain string is enough. The code now calls `std::to_string` and builds more strings itself, so I include `<string>` directly.

Tests should pin down the messages for an empty method, a method with a trailing space, a name containing a colon, and a name containing a byte from 0x80 up. For values, a carriage return, a line feed and an unnamed control character such as 0x1B are worth covering, together with a tab and UTF-8 text that must still pass. One case should put the bad header second, so that the count in `send` is exercised, and should assert that the rest of the refused value does not appear in the error. A few known `percent_encode` results guard the shared digits.

@@ -1,14 +1,16 @@
 /*
  * Vets an outgoing HTTP request, then passes it to a transfer function loaded from a separate
  * module. `send` is the common path: it checks method and headers before asking for the module, so
- * a malformed request fails without loading anything, and `answers` goes through it as well. The
- * function pointer and the load error are process-wide, set once and then only read.
- * `percent_encode` uses none of this.
+ * a malformed request fails without loading anything, and `answers` goes through it as well. A
+ * refusal gives the byte that caused it and its position, but not the rest of the refused text,
+ * which may be a credential. The function pointer and the load error are process-wide, set once
+ * and then only read. `percent_encode` shares only the hex digits with the error messages.
  */
 #include "net/http.hpp"
 
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/module.hpp"
@@ -47,15 +49,60 @@
   return c < 0x20 || c == 0x7f;
 }
 
-bool is_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (unsigned char c : text) {
-    if (is_control(c) || c == ' ' || c >= 0x80) return false;
-    if (std::string_view("\"(),/:;<=>?@[\\]{}").find(static_cast<char>(c)) !=
-        std::string_view::npos)
-      return false;
+bool is_token_character(unsigned char c) {
+  if (is_control(c) || c == ' ' || c >= 0x80) return false;
+  return std::string_view("\"(),/:;<=>?@[\\]{}").find(static_cast<char>(c)) ==
+         std::string_view::npos;
+}
+
+// `c` is unsigned, so that bytes from 0x80 up give a table index of 8 to 15 when shifted: 0xC3
+// becomes "C3".
+void append_hex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
+}
+
+// A refused byte as an error message shows it: always its value, then a name or the character
+// itself. Other control characters and single bytes of UTF-8 text cannot be printed, so they get
+// the value alone.
+std::string describe_byte(unsigned char c) {
+  std::string out = "0x";
+  append_hex(out, c);
+  switch (c) {
+    case '\0': return out + " (null)";
+    case '\t': return out + " (tab)";
+    case '\n': return out + " (line feed)";
+    case '\r': return out + " (carriage return)";
+    case ' ': return out + " (space)";
+    default: break;
   }
-  return true;
+  if (is_control(c) || c >= 0x80) return out;
+  out += " '";
+  out += static_cast<char>(c);
+  out += '\'';
+  return out;
+}
+
+// The position in the message counts bytes from 1.
+std::string fault_at(std::string_view text, size_t index) {
+  return describe_byte(static_cast<unsigned char>(text[index])) + " at byte " +
+         std::to_string(index + 1);
+}
+
+// What keeps `text` from being a token, to end an error message with; empty when it is one.
+std::string token_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!is_token_character(static_cast<unsigned char>(text[i]))) return fault_at(text, i);
+  return {};
+}
+
+// The index of the first control character other than tab, or npos.
+size_t first_control(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (is_control(static_cast<unsigned char>(text[i])) && text[i] != '\t') return i;
+  return std::string_view::npos;
 }
 
 bool is_loopback_https(std::string_view url) {
@@ -72,23 +119,27 @@
 // Tab and bytes from 0x80 up pass, so UTF-8 text is accepted; CR and LF, which could start another
 // header line, are not.
 bool has_control_character(std::string_view text) {
-  for (unsigned char c : text)
-    if (is_control(c) && c != '\t') return true;
-  return false;
+  return first_control(text) != std::string_view::npos;
 }
 
 kestrune::Status check_header(std::string_view name, std::string_view value) {
-  if (!is_token(name)) return Error{"a request header has an invalid name"};
-  if (has_control_character(value))
+  if (std::string fault = token_fault(name); !fault.empty())
+    return Error{"a request header has an invalid name: " + fault};
+  if (size_t index = first_control(value); index != std::string_view::npos)
     return Error{"the value of header " + std::string(name) +
-                 " holds a control character and cannot be sent"};
+                 " holds a control character and cannot be sent: " + fault_at(value, index)};
   return {};
 }
 
 kestrune::Result<Response> send(const Request& request) {
-  if (!is_token(request.method)) return Error{"invalid request method"};
-  for (const auto& [name, value] : request.headers)
-    if (auto refused = check_header(name, value); !refused) return std::move(refused).take_error();
+  if (std::string fault = token_fault(request.method); !fault.empty())
+    return Error{"invalid request method: " + fault};
+  size_t number = 0;
+  for (const auto& [name, value] : request.headers) {
+    ++number;
+    if (auto refused = check_header(name, value); !refused)
+      return Error{refused.error() + " (header " + std::to_string(number) + " of the request)"};
+  }
   auto transfer = http_transfer();
   if (!transfer) return std::move(transfer).take_error();
   std::string certificates = is_loopback_https(request.url) ? extra_loopback_certificates() : "";
@@ -110,11 +161,9 @@
 }
 
 std::string percent_encode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  // Unsigned, so that bytes from 0x80 up give a table index of 8 to 15 when shifted: 0xC3 becomes
-  // "%C3". An existing '%' is encoded again, as "%25".
+  // An existing '%' is encoded again, as "%25".
   for (unsigned char c : text) {
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '.' || c == '_' || c == '~';
@@ -122,8 +171,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+      append_hex(out, c);
     }
   }
   return out;
